The Windows read-back tests check less than they should. After a second lockDown, only the access entries are compared, and after takeOverEntries the owner and the planted subfolder go unchecked. A regression in either would pass unnoticed, so these tests should cover owner, DACL protection and the subfolder's rights.

The repeated lockDown check reads the directory's security back and compares only the DACL entries with stateDirEntries(). The owner and the protected flag are in the same ReadBack, but nothing looks at them. The loop after the take-over has a similar gap. It visits service.log and the file inside sub, checks the status, the missing protection and the entries, and ignores both the owner and sub itself. The header promises the Administrators group as owner and a protected DACL from lockDown. It also promises the service's owner and the inherited rights for every entry that takeOverEntries keeps.

I extend the existing checks instead of writing new tests, because the setup is already there and each ReadBack already holds the owner. In the repeated lockDown check I also assert the status first. A failed read would otherwise appear as an empty entry list, which hides the real error. Adding sub to the loop needs a second expected list. A folder keeps the object and container inheritance flags on the entries it inherits, whereas a file carries only INHERITED_ACE. The loop picks the list with is_directory, so one body serves all three paths.

Suppose a second lockDown left the right two entries but changed the owner to S-1-5-18. The present comparison passes, while the new one fails because it expects S-1-5-32-544. For sub, the expected flags are kInheritBoth | INHERITED_ACE, which is 0x13, against 0x10 for the files. If takeOverEntries left sub with flags 0x10, its entries would no longer pass on to files created there. Today that goes unseen, and with sub in the loop the comparison fails.

I take the service's owner to be the Administrators group, as it is for the directory itself, which the implementation of takeOverEntries should confirm. An elevated test run probably creates files with that owner already, so the owner check pins the final state and does not prove that ownership changed hands. The existing assertions on protection and entries stay as strict as they are.

@@ -118,6 +118,9 @@
     ASSERT_TRUE(again) << again.error().text;
     test::ReadBack security;
     test::readSecurity(dir.native(), security);
+    ASSERT_EQ(security.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(test::sidText(security.owner), "S-1-5-32-544");
+    EXPECT_TRUE(security.daclProtected());
     EXPECT_EQ(test::entriesOf(security.dacl), stateDirEntries());
 }
 
@@ -266,12 +269,20 @@
         {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, "S-1-5-18"},
         {ACCESS_ALLOWED_ACE_TYPE, INHERITED_ACE, FILE_ALL_ACCESS, "S-1-5-32-544"},
     };
-    for (const auto& entry : {dir / L"service.log", dir / L"sub" / L"file"}) {
+    // A folder also passes the entries on to what is created in it.
+    const std::vector<AclEntry> inheritedByFolder{
+        {ACCESS_ALLOWED_ACE_TYPE, kInheritBoth | INHERITED_ACE, FILE_ALL_ACCESS, "S-1-5-18"},
+        {ACCESS_ALLOWED_ACE_TYPE, kInheritBoth | INHERITED_ACE, FILE_ALL_ACCESS, "S-1-5-32-544"},
+    };
+    for (const auto& entry : {dir / L"service.log", dir / L"sub", dir / L"sub" / L"file"}) {
+        const auto& expected =
+            std::filesystem::is_directory(entry) ? inheritedByFolder : inherited;
         test::ReadBack security;
         test::readSecurity(entry.native(), security);
         ASSERT_EQ(security.status, static_cast<DWORD>(ERROR_SUCCESS)) << entry;
+        EXPECT_EQ(test::sidText(security.owner), "S-1-5-32-544") << entry;
         EXPECT_FALSE(security.daclProtected()) << entry;
-        EXPECT_EQ(test::entriesOf(security.dacl), inherited) << entry;
+        EXPECT_EQ(test::entriesOf(security.dacl), expected) << entry;
     }
 }
 
